The NFC layer tests say the same things in several places, and one check reports failures badly. The text of a recorded call is put together separately in the hook, in the start slot and again in the select test's expectation. The sweep over the operations other than start and getid is looped in two tests, and a failure there shows a bare result without saying which operation returned it. Please remove this repetition, and make a failure in that sweep name the operation. Every existing check must stay as strict as it is.

The test records calls as strings in `calls`, and the format of such a string is a word followed by three numbers separated by spaces. That format is spelled out with `std::to_string` and `" "` in `hook`, again in the `start` lambda of the table, and partly again in the select test, where the expected hook entry is glued together from `c.chip`. Anyone who changes the format has to find all three places and keep them in step.

The second repetition is `every_other_slot`. It makes 21 calls, returns their results as a `std::vector<uint32_t>`, and two tests then run the same loop that compares each `r` with `NFC_NOT_SUPPORTED`. The duplicated line is short, but the vector discards the one thing a reader of a failure needs, which is the operation a result came from.

An example shows the cost. Suppose `nfc_power_ctrl(0, 1)` wrongly returned 0 for an empty slot. Under the present loop, GoogleTest prints the expression `r` with the value 0 against `NFC_NOT_SUPPORTED`, which is 3, and it points at the loop line. All 21 operations produce the same expression and the same line, so I would have to count elements or start a debugger. With a separate `EXPECT_EQ` for each call, the message contains `nfc_power_ctrl(0, 1)` itself and the line of that call.

So I turn the function into one that does the checking itself, and both tests simply call it. I considered keeping the vector and pairing each result with a name string. That would repeat each operation's name next to its call, and a wrong name would mislead whoever reads the failure. The `EXPECT_EQ` macro already prints the source expression, so the call serves as its own label. The price is that `NFC_NOT_SUPPORTED` appears on each line, which I accept because each line then reads as a complete statement about one operation.

Moving the checks into a helper means that a failure points at a line in the helper rather than in the test. That loses little, because GoogleTest also reports the name of the failing test, and each of the two tests calls the helper once. I therefore don't need a `SCOPED_TRACE`. `EXPECT_EQ` is non-fatal, so after one failure the remaining operations are still called and checked, just as they are in the loop today. The arguments and the order of the calls stay as they are, and so do the real buffers `b`, `buf` and `v`.

For the recorded text I add one small function, `record`, that takes the word and three `uint32_t` numbers. Both recorders have exactly three numbers: chip, action and count for the hook, and chip, mode and action for `start`. A variadic version would be more general, but nothing here needs it. The `start` lambda still captures nothing, since it only uses its parameters, the template argument `Chip` and a namespace-scope function, so it still converts to a plain function pointer as the table requires.

One detail to check is the `mode` parameter, which is a `uint8_t`. Today `std::to_string(mode)` promotes it to `int`, whereas through `record` it widens to `uint32_t`. No `uint8_t` value changes under either conversion, so the digits are the same. For mode 255 and action 74565 on chip 1, the present code records `start 1 255 74565`, and the new code records exactly the same string.

It would be tempting to use the same formatting for the expected values in the select test, but I don't want that. If the recorder and the expectation shared one function, a mistake in it, such as two swapped numbers, would appear on both sides and cancel out. Instead, each case holds the full list of expected entries as literals. The case for chip 2, for example, states `hook 2 0 1` followed by `start 1 0 0`. Today the first of these is assembled from `c.chip` and the second is the `started` field. The compared lists are equal in both versions, but the new table shows the hook entry and the start entry side by side.

That table needs a little care with initialisation. The `expected` member is a `std::vector<std::string>` initialised from a braced pair of string literals. With a single level of braces, this selects the initializer-list constructor and gives two strings. An extra pair of braces could instead be read as one string built from two pointers, so I keep exactly one level. The comparison then becomes a plain `EXPECT_EQ(calls, c.expected)`, and the chip number is still streamed into the failure message.

Since this only restructures tests, it needs no new test of its own. What must remain pinned down is that the 21 operations answer `NFC_NOT_SUPPORTED` both with no table and with one that leaves their slots empty, and that a select records the hook before the start of whichever chip is active. The order of the five cases also has to stay, because each one begins with the table that the previous one left active. The comments on the sweep should describe a function that checks rather than one that returns results.

@@ -12,9 +12,15 @@
 // arguments.
 std::vector<std::string> calls;
 
+// Adds one call to the list: its name, then its three numbers, separated by spaces.
+void record(const std::string& name, uint32_t a, uint32_t b, uint32_t c)
+{
+    calls.push_back(name + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+}
+
 int hook(uint32_t chip, uint32_t action, uint32_t count)
 {
-    calls.push_back("hook " + std::to_string(chip) + " " + std::to_string(action) + " " + std::to_string(count));
+    record("hook", chip, action, count);
     return 0;
 }
 
@@ -29,8 +35,7 @@
         // Value-initialised, so each slot not set below is null.
         nfc_co_t c{};
         c.start = [](uint8_t mode, uint32_t action) {
-            calls.push_back("start " + std::to_string(Chip) + " " + std::to_string(mode) + " " +
-                            std::to_string(action));
+            record("start", Chip, mode, action);
             // 7 is neither success nor one of the layer's own codes, so seeing it proves that the
             // slot's result came through.
             return uint32_t{7};
@@ -58,22 +63,35 @@
     }
 };
 
-// Every operation but the two filled ones answers 3 without a call.
-std::vector<uint32_t> every_other_slot()
+// Expects 3 from every operation but the two that table() fills. Each call has its own check,
+// so that a failure names the operation.
+void expect_other_slots_not_supported()
 {
     // The 21 operations other than start and getid. The buffers are real so that each call has
     // valid arguments.
     uint8_t b = 0, buf[4] = {};
     uint16_t v = 0;
-    return {
-        nfc_stop(1, 2, 3),          nfc_send(buf, 1, buf, &b),     nfc_power_ctrl(0, 1),
-        nfc_rf_func(&v, 1, buf, &b), nfc_getreg(1, &v),            nfc_setreg(1, 2),
-        nfc_getparam(1, &v),        nfc_setparam(1, 2),            nfc_change_baud(1, 0),
-        nfc_selftest(buf, 1, buf, &b), nfc_detect_tag(&b, 0, 0),   nfc_se_conn_test(&b, 0, 0),
-        nfc_mode_switch(0, 0),      nfc_polling(0, 1000, &b),      nfc_lock_toggle(0, 0, 0),
-        nfc_gpio_read(1, &b, 0),    nfc_variant_chk(&b, 0, 0),     nfc_simvdd_chk(&b, 0, 0),
-        nfc_int_stat_func(0, &b),   nfc_fw_dnld_func(0, &b),       nfc_reset(0, 0),
-    };
+    EXPECT_EQ(nfc_stop(1, 2, 3), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_send(buf, 1, buf, &b), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_power_ctrl(0, 1), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_rf_func(&v, 1, buf, &b), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_getreg(1, &v), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_setreg(1, 2), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_getparam(1, &v), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_setparam(1, 2), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_change_baud(1, 0), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_selftest(buf, 1, buf, &b), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_detect_tag(&b, 0, 0), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_se_conn_test(&b, 0, 0), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_mode_switch(0, 0), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_polling(0, 1000, &b), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_lock_toggle(0, 0, 0), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_gpio_read(1, &b, 0), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_variant_chk(&b, 0, 0), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_simvdd_chk(&b, 0, 0), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_int_stat_func(0, &b), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_fw_dnld_func(0, &b), NFC_NOT_SUPPORTED);
+    EXPECT_EQ(nfc_reset(0, 0), NFC_NOT_SUPPORTED);
 }
 
 TEST_F(Nfc, WithoutATableEveryOperationIsNotSupported)
@@ -81,7 +99,7 @@
     uint8_t b = 0, buf[4] = {};
     EXPECT_EQ(nfc_start(0, 0), NFC_NOT_SUPPORTED);
     EXPECT_EQ(nfc_getid(1, buf, &b), NFC_NOT_SUPPORTED);
-    for (uint32_t r : every_other_slot()) EXPECT_EQ(r, NFC_NOT_SUPPORTED);
+    expect_other_slots_not_supported();
 }
 
 TEST_F(Nfc, FilledSlotsForwardCutToWidthAndEmptyOnesAreNotSupported)
@@ -94,7 +112,7 @@
     EXPECT_EQ(nfc_getid(5, reply, &len), 0u);
     EXPECT_EQ(reply[0], 5);
     EXPECT_EQ(len, 1);
-    for (uint32_t r : every_other_slot()) EXPECT_EQ(r, NFC_NOT_SUPPORTED);
+    expect_other_slots_not_supported();
     // One entry only: getid records nothing and the empty slots were not called.
     EXPECT_EQ(calls, (std::vector<std::string>{"start 1 255 74565"}));
 }
@@ -111,20 +129,19 @@
     // and chip 5 therefore both still start chip 1.
     struct {
         uint32_t chip;
-        const char* started;
+        std::vector<std::string> expected;
     } cases[] = {
-        {1, "start 1 0 0"},  // filed under 1
-        {2, "start 1 0 0"},  // nothing filed under 2: chip 1 stays
-        {0, "start 0 0 0"},
-        {1, "start 1 0 0"},
-        {5, "start 1 0 0"},  // outside the map: only the hook
+        {1, {"hook 1 0 1", "start 1 0 0"}},  // filed under 1
+        {2, {"hook 2 0 1", "start 1 0 0"}},  // nothing filed under 2: chip 1 stays
+        {0, {"hook 0 0 1", "start 0 0 0"}},
+        {1, {"hook 1 0 1", "start 1 0 0"}},
+        {5, {"hook 5 0 1", "start 1 0 0"}},  // outside the map: only the hook
     };
     for (const auto& c : cases) {
         calls.clear();
         nfc_select(c.chip, 0, 1);
         nfc_start(0, 0);
-        EXPECT_EQ(calls, (std::vector<std::string>{"hook " + std::to_string(c.chip) + " 0 1", c.started}))
-            << c.chip;
+        EXPECT_EQ(calls, c.expected) << c.chip;
     }
     // Selecting does not use the hook up; it stays attached.
     EXPECT_EQ(nfc_select_hook(), hook);
